The spot script tests check the room's use of a script once, right after its first Save. Nothing checks what a spot hit costs after several Saves, after a refused script or after an emptied one. A script left behind by Save would add plugin calls to every later hit unnoticed. The tests should pin that repeated Saves each replace one prepared script, that a hit then runs one script, and that a refused or emptied script runs nothing. Repeated Saves of a titled script, also from a second spot sharing the title, should leave one global script.

The path that matters for speed here is the spot hit. A person presses Save now and then, but the room runs the prepared script on each hit, so anything Save leaves behind is paid for again and again. These are tests, so I cannot make that path faster from here. What I can do is fix the amount of work it may do, so that a slower version fails a check.

At present the untitled case hits spot 3 once, directly after its first Save, and expects the two lines `S Spot_3 SpotHit 3` and `S Spot_3 SpotHitEx 3`. The comment after it says that saving again replaces the prepared script, but the room is not hit again after that. At the end of the case the text is emptied, the log shows `S Spot_3 Del`, and both pointers on the spot are null. That describes the record, and says nothing about what a hit does afterwards.

The titled case stops after one Save of `g=2`. It expects `S G1 Del`, then `S G1 Prep G1 g=2`, and one global script called `G1`. One replacement cannot show growth that starts with the second Save. The title is also meant to be shared between spots, and no Save comes from the other spot that carries it.

I considered measuring time around a loop of hits. That would depend on the machine and on the load, and it would need a limit that is either loose or flaky. The scripting probe already logs its calls, so counting log lines gives an exact and repeatable measure of the same cost. An extra script that still runs shows up as extra lines, whatever the speed of the machine.

Two of the expectations recur, so I give them helpers next to `Scripts()`. `Replaced` builds the two lines of a Save over a prepared script, and `OneHit` builds the two lines that one untitled script logs for a hit. `HitSpot` clears the log, hits the spot once and returns the matching lines. The existing hit check moves to these helpers with the same expected strings, so it keeps its strength.

The filter in `HitSpot` is `S Spot_<id> SpotHit`, the same prefix the present check uses for spot 3. That matters because the script `say=hi` probably makes the program log other events as well, and those are not the subject. It also means that an empty result says only that the spot's own script did not run. Whether a global script reacts to the hit stays outside these checks.

The new untitled case saves `say=a` first and then `say=b`, `say=c` and `say=d`. For `say=b` the Save must log exactly `S Spot_3 Del` and `S Spot_3 Prep Spot_3 say=b`, and the hit after it must log the two `SpotHit` lines. If Save kept the script of `say=a` alive and the room still ran it, the hit would log four lines. The present checks would pass in that situation as long as each Save logged the expected lines, whereas the new case fails in the first round of its loop.

The emptied script gets a hit of its own. After the Save of an empty text, the log for the hit must hold no line with the `S Spot_3 SpotHit` prefix. The null `preparedScript` makes this likely already, but only the hit shows that the room holds no second reference to the deleted script.

The refused script is the other state without a prepared script, and it differs because the text stays on the spot. Today the case ends with `refuse=7` kept, `preparedScript` null and no success line in the log. I add a hit that must run nothing, and then save `say=hi` in the same editor. That Save must log only `S Spot_3 Prep Spot_3 say=hi`, since there is nothing to delete, and the success count goes from 0 to 1. A leading `Del` would mean that the refused attempt had left something behind.

For the titled script I extend the existing case with Saves of `g=3`, `g=4` and `g=5`, checking the pair of calls and the count of `G1` after each. For `g=3` the expected lines are `S G1 Del` and `S G1 Prep G1 g=3`, with the count still 1. A separate case saves `g=2` from spot 5 and then `g=6` from spot 6. The second Save has to replace the same global script, so the count is again 1 and the spot itself keeps no prepared script.

In the shared case both editors are open together, and I only type into the newer one once it exists. `TypeAndSave` works on the front window's Save button, so going back to the older editor would first need a window switch that these tests have no reason to perform. I also make no claim about what spot 5's own text becomes after the Save from spot 6, because the existing checks do not settle it.

Each Save in a loop uses a different text, so a shortcut that skips unchanged text could not hide the replacement, and the expected line names the text it belongs to. The log is cleared before each Save, so a failure points at the round that caused it. The added Saves and hits cost a little test time, but they run inside a room that is already open. Finally, the comment at the top should say that the logged calls also bound the cost, so that nobody later relaxes an exact comparison to a mere presence check.

@@ -1,7 +1,8 @@
 // The room editor's spot scripts: the script button opens the script editor on the selected
 // spot's script, its Save keeps the text on the spot and prepares it in the scripting plugin (here
 // the scripting probe, which logs every call), and the editors close with their spot and with the
-// room editor.
+// room editor. The logged calls also bound the cost: a Save prepares its text once, and a spot hit
+// runs one prepared script however many Saves came before it.
 
 #include "admin/re_editor.h"
 
@@ -97,6 +98,25 @@
     }
 
     std::vector<std::string> Scripts() { return ProbeLines("S "); }
+    // What one Save logs when the script of that name is prepared already: the old one goes, the
+    // new one comes.
+    static std::vector<std::string> Replaced(std::string const& name, std::string const& text)
+    {
+        return { "S " + name + " Del", "S " + name + " Prep " + name + " " + text };
+    }
+    // What one hit of the spot logs when exactly one untitled script runs for it.
+    static std::vector<std::string> OneHit(int16_t id)
+    {
+        std::string const n = std::to_string(id);
+        return { "S Spot_" + n + " SpotHit " + n, "S Spot_" + n + " SpotHitEx " + n };
+    }
+    // Hits the spot once in the room: the lines its untitled script logs for it.
+    std::vector<std::string> HitSpot(int16_t id)
+    {
+        ClearProbeLog();
+        chat::ScriptsSpotHit(m_record, id);
+        return ProbeLines("S Spot_" + std::to_string(id) + " SpotHit");
+    }
     int CompileLines() { return int(std::ranges::count(LogLines(m_window), std::string("Script compile successful"))); }
     int GlobalScripts(char const* title)
     {
@@ -137,9 +157,7 @@
     EXPECT_EQ(Scripts(), std::vector<std::string> { "S Spot_3 Prep Spot_3 say=hi" });
     EXPECT_EQ(CompileLines(), 1);
     // The room runs it.
-    ClearProbeLog();
-    chat::ScriptsSpotHit(m_record, 3);
-    EXPECT_EQ(ProbeLines("S Spot_3 SpotHit"), (std::vector<std::string> { "S Spot_3 SpotHit 3", "S Spot_3 SpotHitEx 3" }));
+    EXPECT_EQ(HitSpot(3), OneHit(3));
 
     // Saving again replaces the prepared script; an empty text removes the spot's script.
     ClearProbeLog();
@@ -150,6 +168,21 @@
     EXPECT_EQ(Scripts(), std::vector<std::string> { "S Spot_3 Del" });
     EXPECT_EQ(spot->scriptText, nullptr);
     EXPECT_EQ(spot->preparedScript, nullptr);
+    EXPECT_TRUE(HitSpot(3).empty()); // Nothing is left for the room to run.
+}
+
+TEST_F(ReScriptTest, RepeatedSavesLeaveOneScriptForTheRoomToRun)
+{
+    WindowRef editor = OpenScript(3);
+    ASSERT_NE(editor, nullptr);
+    TypeAndSave(editor, "say=a");
+    for (char const* text : { "say=b", "say=c", "say=d" }) {
+        ClearProbeLog();
+        TypeAndSave(editor, text);
+        EXPECT_EQ(Scripts(), Replaced("Spot_3", text));
+        // A script left behind by an earlier Save would log its own lines here.
+        EXPECT_EQ(HitSpot(3), OneHit(3));
+    }
 }
 
 TEST_F(ReScriptTest, ARefusedScriptKeepsItsTextWithoutAPreparedScript)
@@ -162,6 +195,13 @@
     EXPECT_STREQ(spot->scriptText, "refuse=7");
     EXPECT_EQ(spot->preparedScript, nullptr);
     EXPECT_EQ(CompileLines(), 0);
+    EXPECT_TRUE(HitSpot(3).empty());
+    // The mended text is prepared once, with no script to remove first.
+    ClearProbeLog();
+    TypeAndSave(editor, "say=hi");
+    EXPECT_EQ(Scripts(), std::vector<std::string> { "S Spot_3 Prep Spot_3 say=hi" });
+    EXPECT_EQ(CompileLines(), 1);
+    EXPECT_EQ(HitSpot(3), OneHit(3));
 }
 
 TEST_F(ReScriptTest, ATitledScriptIsPreparedAgainAsTheOneGlobalScriptOfItsTitle)
@@ -178,6 +218,29 @@
     EXPECT_EQ(Scripts(), (std::vector<std::string> { "S G1 Del", "S G1 Prep G1 g=2" }));
     EXPECT_EQ(GlobalScripts("G1"), 1);
     EXPECT_EQ(CompileLines(), 1);
+    // Further Saves replace that one script: none piles up.
+    for (char const* text : { "g=3", "g=4", "g=5" }) {
+        ClearProbeLog();
+        TypeAndSave(editor, text);
+        EXPECT_EQ(Scripts(), Replaced("G1", text));
+        EXPECT_EQ(GlobalScripts("G1"), 1);
+    }
+}
+
+TEST_F(ReScriptTest, SpotsSharingATitleReplaceTheSameGlobalScript)
+{
+    WindowRef first = OpenScript(5);
+    ASSERT_NE(first, nullptr);
+    TypeAndSave(first, "g=2");
+    WindowRef second = OpenScript(6);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ClearProbeLog();
+    TypeAndSave(second, "g=6");
+    EXPECT_STREQ(Spot(6)->scriptText, "g=6");
+    EXPECT_EQ(Spot(6)->preparedScript, nullptr);
+    EXPECT_EQ(Scripts(), Replaced("G1", "g=6"));
+    EXPECT_EQ(GlobalScripts("G1"), 1);
 }
 
 TEST_F(ReScriptTest, ScriptEditorsCloseWithTheirSpotAndWithTheRoomEditor)
